Footprints that draw with cubic Bezier curves lose those curves on import. An `fp_curve` on the footprint and a `gr_curve` inside a custom pad both vanish without an error, so an outline comes out with gaps and a pad with the wrong copper. Both should come through as connected straight lines that carry the curve's width, and its layer where it has one. The lines should follow the curve closely, with a bounded number per curve. A curve that is malformed, for example with three control points, should be refused with its place in the file.

The dispatch in `readModel` sends `fp_line`, `fp_arc`, `fp_circle`, `fp_rect` and `fp_poly` to `readGraphic`. `fp_curve` is not among those names, and it is not `fp_text` either, so it probably reaches the end of the chain without leaving a trace. The pad side is explicit. The loop over `primitives` accepts five `gr_` heads, and its comment says that other heads are skipped and not counted in `unmodelled`. `gr_curve` is one of those other heads.

This loss is worse than an ordinary unsupported element, because it affects geometry that the rest of the program would use. A silkscreen or courtyard outline with one curved side arrives open, and a custom pad that relies on a curve arrives with less copper than it should have. The read still succeeds, so whoever imports the footprint gets no hint that anything is missing.

`KicadGraphic::Kind` offers Line, Arc, Circle, Rect and Poly, and that enum is declared in the header, which the importer and other code share. Adding a curve kind there would force every consumer to learn it. I therefore express the curve in terms that the model already has. Poly looks tempting because it holds any number of points, but its points are the corners of a closed shape, so an open curve would gain a false closing edge. A chain of Line graphics has no such problem, and callers already have to deal with lines.

One element therefore yields several graphics, while `readGraphic` returns exactly one. I prefer a separate `readCurve` that returns a vector, with both call sites appending its pieces, over changing the return type of `readGraphic` for the five kinds that need only one result. `readCurve` can still call `readGraphic` with the kind "poly", since a curve stores its control points in the same `(pts (xy ...))` list as a polygon. That reuses the reading of layer, width and points, including the refusal of a bad coordinate. The result is then turned into a Line template with `filled` set to false, because an open curve encloses nothing.

The number of segments should depend on the curve. A fixed count would waste lines on a nearly straight curve and look coarse on a large one. For a cubic, the distance between a chord and the curve is bounded by the second derivative, which in turn is at most six times the larger second difference of the control points. With `bend` as that difference, the square root of 0.75 times `bend` over the tolerance, rounded up, gives a sufficient count. I set the tolerance to 0.005 mm, which is far below any normal line width on a board.

The count also needs limits at both ends. When `bend` is 0 the formula gives 0, so the lower limit is one segment. At the top, 64 segments per curve keeps a file with huge coordinates from producing an enormous list. That limit takes effect once `bend` exceeds about 27.3 mm. Beyond that size the 0.005 mm tolerance is no longer guaranteed, which I accept for a drawing that large.

Take an `fp_curve` with control points (0,0), (0,1), (1,1) and (1,0). Today it adds nothing to `graphics`. With the new function both second differences have length about 1.414, the square root comes to about 14.57, and the curve becomes 15 lines running from (0,0) to (1,0). If the points are (0,0), (1,0), (2,0) and (3,0) instead, `bend` is 0 and the result is a single line from (0,0) to (3,0).

The pieces must join exactly, because a later step may look for closed outlines. Each line starts from the same `KicadPoint` value at which the previous one ended, so there is no rounding gap between neighbours. At the last step `t` is exactly 1 and `u` is exactly 0, so the chain ends on the fourth control point itself. Every piece carries the `line` of the source element, so a later message about any piece still points to the curve in the file.

There is one change in strictness. A curve with three or five points is ignored today, and it now ends the read with "a curve needs exactly four points" at the place of `(pts)`. I check the count before calling `readGraphic`, so that a list that is too short is never described as a faulty polygon. A missing `(pts)`, or a missing layer on an `fp_curve`, is refused as well. That matches how the file treats faults elsewhere, where the first one ends the read.

Tests should pin down the 15-line and single-line examples, checking both end points, that neighbouring pieces share a point, and that width and layer are carried over. A `gr_curve` in a custom pad needs its own case, with an empty layer on its pieces. A very large curve should give exactly 64 lines, and a three-point curve should give an error with its place. The importer is worth checking too, since one element can now become many lines, though it probably needs no change.

@@ -2,13 +2,14 @@
  * Turns the text of one KiCad footprint file into the plain KicadFootprint model, leaving every
  * value in KiCad's own units and axes. readFootprintFile loads the whole file after a size check
  * and hands it to readFootprint, which parses it into an S-expression tree and walks it with
- * readModel. readModel sends each top-level item to readPad, readGraphic or readText. These all
- * read values through the same small helpers, which refuse bad input by calling failAt. The
- * ReadError that failAt throws carries the node's line and column, and readFootprint catches it,
- * so the first fault ends the read and no partial footprint is returned.
+ * readModel. readModel sends each top-level item to readPad, readGraphic, readCurve or readText.
+ * These all read values through the same small helpers, which refuse bad input by calling failAt.
+ * The ReadError that failAt throws carries the node's line and column, and readFootprint catches
+ * it, so the first fault ends the read and no partial footprint is returned.
  */
 #include "footprint_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <new>
@@ -216,6 +217,49 @@
     return g;
 }
 
+// How far, in millimetres, a line may stray from the curve it stands for. The tolerance gives way
+// to the segment limit on very large curves, so that no curve floods the model.
+constexpr double kCurveTolerance = 0.005;
+constexpr double kMostCurveSegments = 64.0;
+
+// The model has no curve kind, so a cubic Bezier, (fp_curve) or (gr_curve), becomes a chain of
+// Line graphics. Each line starts exactly where the one before it ends.
+std::vector<KicadGraphic> readCurve(const SexprNode& node, bool inPad) {
+    const SexprNode& pts = required(node, "pts", "(" + std::string(node.head()) + ")");
+    // The head word and the four control points.
+    if (pts.items.size() != 5) {
+        failAt(pts, "a curve needs exactly four points");
+    }
+    // A polygon keeps its points in the same form, so its reading serves here too.
+    KicadGraphic piece = readGraphic(node, "poly", inPad);
+    const std::vector<KicadPoint> p = std::move(piece.points);
+    piece.kind = KicadGraphic::Kind::Line;
+    piece.filled = false;
+    // With n segments a chord strays at most |B''| / (8 n^2) from the curve, and |B''| is at most
+    // six times the larger second difference of the control points.
+    const double bend = std::max(
+        std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y),
+        std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y));
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    const int segments = static_cast<int>(std::clamp(wanted, 1.0, kMostCurveSegments));
+    std::vector<KicadGraphic> pieces;
+    KicadPoint from = p[0];
+    for (int i = 1; i <= segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        const double u = 1.0 - t;
+        const double b0 = u * u * u;
+        const double b1 = 3.0 * u * u * t;
+        const double b2 = 3.0 * u * t * t;
+        const double b3 = t * t * t;
+        const KicadPoint to{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+        piece.points = {from, to};
+        pieces.push_back(piece);
+        from = to;
+    }
+    return pieces;
+}
+
 // Only the four listed symbols are accepted. Since failAt never returns, the function needs no
 // return after it.
 KicadPadType padType(const SexprNode& word) {
@@ -325,14 +369,18 @@
     if (const SexprNode* delta = node.child("rect_delta")) {
         pad.rectDelta = pointOf(*delta);
     }
-    // Primitive heads other than the five drawing kinds are skipped, and they are not counted in
-    // `unmodelled`.
+    // Primitive heads other than the five drawing kinds and gr_curve are skipped, and they are not
+    // counted in `unmodelled`.
     if (const SexprNode* primitives = node.child("primitives")) {
         for (const SexprNode& item : primitives->items) {
             const std::string_view head = item.head();
             if (head == "gr_line" || head == "gr_arc" || head == "gr_circle" || head == "gr_rect" ||
                 head == "gr_poly") {
                 pad.primitives.push_back(readGraphic(item, head.substr(3), true));
+            } else if (head == "gr_curve") {
+                for (KicadGraphic& piece : readCurve(item, true)) {
+                    pad.primitives.push_back(std::move(piece));
+                }
             }
         }
     }
@@ -413,6 +461,10 @@
         } else if (name == "fp_line" || name == "fp_arc" || name == "fp_circle" ||
                    name == "fp_rect" || name == "fp_poly") {
             fp.graphics.push_back(readGraphic(item, name.substr(3), false));
+        } else if (name == "fp_curve") {
+            for (KicadGraphic& piece : readCurve(item, false)) {
+                fp.graphics.push_back(std::move(piece));
+            }
         } else if (name == "fp_text") {
             const std::string kind = atomAt(item, 1, "a text kind");
             const std::string text = atomAt(item, 2, "its text");
